Several voice tests break down in just the cases they exist to catch. If a sound or wave that should be refused is accepted, the test still reads the error of a successful result, which is undefined. The seeded, steady and one-sample sine checks, and the given saw instrument, read a value without knowing there is one. If a release has no effect, the sustained test never ends. In these cases a regression should show up as an ordinary failed check in a test that finishes. The expected errors, samples and counts must stay as strict as they are.

The tests in question work while the voices code is correct, and go wrong once it is not. Functions such as sound_oneshot and wave_oscillator return a std::expected, which holds either a value or a PlayerError. The refusal checks call error() directly on the returned temporary, and several success checks use -> on a result that nothing has tested. Both are undefined when the result holds the other alternative, so a regression could crash the test program, compare garbage or even pass by accident.

The hollow sound is the clearest example. Today sound_oneshot refuses it, error() gives UnknownSound with the name hollow, and the comparison passes. Suppose the refusal is lost and the call returns a voice. The present line then reads an error that does not exist, and its outcome is undefined. With ASSERT_FALSE(hollow) ahead of the read, the same mistake is reported at that assertion and error() is not reached. The missing name, the sustained hollow sound, the shaky vibrato and the unknown wave none have the same problem and get the same treatment.

The opposite direction matters too. The seeded voice and the steady voice inside the loop are dereferenced straight after the call, although the earlier ASSERT_TRUE(a && b && c) says nothing about them. The one-sample sine buffer is read through samples() on an unchecked temporary. Each of these needs an ASSERT_TRUE first. For steady I also stream the seed into the message, because the assertion sits in a loop over seeds 0 and 1 and the line number alone does not tell which one failed.

The sustained test has a different weakness with the same effect. After handle.release() it pulls samples until next() gives nothing, and a sustained voice ends only because it was released. If the release stops working, the loop never ends and EXPECT_EQ(count, 662u) is not reached. I bound the loop at 44100 samples, one second at the voice's rate. A correct voice still yields 662 samples and passes. A voice that ignores its release stops the loop at 44100, and the comparison with 662 fails with both numbers printed. The bound is far enough above 662 that a fade that is merely somewhat too long still reports its true count.

In the same test the saw instrument comes from default_instrument, which returns an optional, and the present line dereferences it at once. I keep the optional in a variable, assert that it holds something and bind sound to its content. The calls below that take sound keep their meaning, since sound still names the same kind of value and saw lives until the end of the test.

I considered a small helper that turns a result into its error text or a placeholder. It would keep each refusal on one line and let later checks run after a wrong success. However, the hollow check compares a whole PlayerError and not just its message, so one text helper would either loosen that check or need a second form. ASSERT_TRUE on a result is already the way these tests guard a dereference, and ASSERT_FALSE is its natural counterpart. The cost is that a failed assertion ends its test, so checks further down do not run until it is fixed. I accept that, because one clear failure is worth more than a run whose later output cannot be trusted.

EXPECT_FALSE would not be enough in these places. It records the failure and carries on to the very error() call that is undefined. The guard has to leave the test function, and all of these checks sit directly in void test bodies, where the ASSERT macros are allowed.

No expectation becomes weaker. The hollow comparison still covers the error's kind and name, the message texts stay word for word, and the sine sample is still exactly 0.0f. The inputs stay the same as well, so the tests should pass against the present program as they do now. These are themselves tests, so they need no further test. To confirm them, one could temporarily let hollow through or make release() do nothing, and check that each mistake ends in a reported failure.

@@ -84,6 +84,7 @@
 
   const player::Variation drawn = player::variation(0);
   const auto seeded = voices::sound_oneshot(bank, "lead", 3.0f, length, 0);
+  ASSERT_TRUE(seeded);
   // Seed 0 detunes by -0.2157 scaled by @detune 0.5, so pitch 3 sounds at about 2.892, and the
   // volume is 1 + 0.5766 × 0.2 (the @vol-jitter), about 1.115.
   EXPECT_EQ(seeded->pitch_curve[0].y,
@@ -93,6 +94,7 @@
   // Without @detune or @vol-jitter the seed changes nothing: the plain frequency and volume 1.
   for (std::uint32_t seed : {0u, 1u}) {
     const auto steady = voices::sound_oneshot(bank, "steady", 12.0f, length, seed);
+    ASSERT_TRUE(steady) << "seed " << seed;
     EXPECT_EQ(steady->pitch_curve[0].y, melodrix::song::pitch_to_frequency_in(melodrix::song::twelve_tone(), 12.0f, 440.0f));
     EXPECT_EQ(steady->volume_curve[0].y, 1.0f);
   }
@@ -117,11 +119,17 @@
   EXPECT_GT(loudest, 0.1f);
 
   // A sound with neither oscillator nor noise is reported as an unknown sound, in the same words
-  // as a missing name.
-  EXPECT_EQ(voices::sound_oneshot(bank, "hollow", 0.0f, length, 0).error(),
-            (PlayerError{PlayerError::UnknownSound{"hollow"}}));
-  EXPECT_EQ(voices::sound_oneshot(bank, "nothing", 0.0f, length, 0).error().message(), "unknown sound 'nothing'");
-  EXPECT_EQ(voices::sound_sustained(bank, "hollow", 0.0f).error().message(), "unknown sound 'hollow'");
+  // as a missing name. error() is undefined on a result that holds a voice, so each refusal is
+  // asserted before its error is read.
+  const auto hollow = voices::sound_oneshot(bank, "hollow", 0.0f, length, 0);
+  ASSERT_FALSE(hollow);
+  EXPECT_EQ(hollow.error(), (PlayerError{PlayerError::UnknownSound{"hollow"}}));
+  const auto nothing = voices::sound_oneshot(bank, "nothing", 0.0f, length, 0);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message(), "unknown sound 'nothing'");
+  const auto hollow_held = voices::sound_sustained(bank, "hollow", 0.0f);
+  ASSERT_FALSE(hollow_held);
+  EXPECT_EQ(hollow_held.error().message(), "unknown sound 'hollow'");
 
   const auto pulse = voices::sound_oneshot(bank, "pulse", 0.0f, length, 0);
   ASSERT_TRUE(pulse);
@@ -130,7 +138,9 @@
   // A vibrato without depth never looks its shape up.
   EXPECT_TRUE(voices::sound_oneshot(bank, "calm", 0.0f, length, 0));
   // Once the vibrato has depth its shape is looked up, and the unknown wave fails the whole voice.
-  EXPECT_EQ(voices::sound_oneshot(bank, "shaky", 0.0f, length, 0).error().message(), "unknown wave 'nowhere'");
+  const auto shaky = voices::sound_oneshot(bank, "shaky", 0.0f, length, 0);
+  ASSERT_FALSE(shaky);
+  EXPECT_EQ(shaky.error().message(), "unknown wave 'nowhere'");
 }
 
 TEST(Voices, SustainedAndGivenSounds) {
@@ -145,10 +155,13 @@
   EXPECT_FLOAT_EQ(voice.pitch_curve[0].y, 880.0f);  // no variation drawn
   handle.release();
   std::size_t count = 0;
-  while (voice.next()) ++count;
+  // A voice that ignored its release would never end, so the count stops at one second.
+  while (count < 44100u && voice.next()) ++count;
   EXPECT_EQ(count, 662u);
 
-  const auto sound = *melodrix::song::default_instrument("saw");
+  const auto saw = melodrix::song::default_instrument("saw");
+  ASSERT_TRUE(saw);
+  const auto& sound = *saw;
   // A sound passed in skips the bank lookup and its frequency is taken in hertz; 20 ms gives 882
   // samples.
   const auto plain = voices::voice(bank, sound, 220.0f, Duration::from_millis(20));
@@ -202,10 +215,13 @@
   const auto one = voices::wave_oscillator(bank, "flat", 100.0f, Duration::from_nanos(22'676));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->samples(), std::vector<float>{1.0f});  // unfaded
-  EXPECT_EQ(voices::wave_oscillator(bank, "sine", 100.0f, Duration::from_nanos(22'676))->samples(),
-            std::vector<float>{0.0f});  // phase 0
+  const auto sine = voices::wave_oscillator(bank, "sine", 100.0f, Duration::from_nanos(22'676));
+  ASSERT_TRUE(sine);
+  EXPECT_EQ(sine->samples(), std::vector<float>{0.0f});  // phase 0
   EXPECT_EQ(voices::oscillate({}, 100.0f, Duration::from_millis(1)), std::vector<float>(44, 0.0f));
-  EXPECT_EQ(voices::wave_oscillator(bank, "none", 1.0f, Duration{}).error().message(), "unknown wave 'none'");
+  const auto none = voices::wave_oscillator(bank, "none", 1.0f, Duration{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "unknown wave 'none'");
 }
 
 }  // namespace
